The firmware's records of overlapping requests can contradict what happened. When two threads issue control requests together, the log may list them in the opposite order to the one in which they were served, so its last entry need not be the request served last. Resetting the overlap counter while a request is entering can also leave a maximum below the number of requests in service. Log order should follow serving order, and a finished reset should never lose a request still in service. It is acceptable for the maximum to read low while a reset is running.

The firmware keeps two kinds of record about overlapping requests: the log, and the counters m_inService, m_maxInService and m_overlaps. Both are free of data races in the narrow sense, because RequestLog locks its own mutex and the counters are atomics. The trouble is that each piece is safe alone, while the sequence of operations around it is not. The result is a record that is well formed but wrong, which is worse for a test than a crash because it looks like a fault in the code under test.

I start with the log. Control calls Serve inside a block that holds m_mutex, closes that block, builds a LoggedRequest from the setup packet and the result, and only then calls m_log.Add. Between the release of m_mutex and the call to Add, nothing keeps the thread in its place. Another thread can take the lock, be served, release it and add its own entry first.

Take thread A sending an IN request 0x41 and thread B an IN request 0x43. A is served first and releases m_mutex, and is then descheduled while it copies result.data into the entry. B is served, releases the lock and logs. A then resumes and logs. The handlers ran in the order 0x41, 0x43, but the log reads 0x43, 0x41. The present comment says that requests are logged as they finish, yet serving is where a request has its effect on the device, so that is the order a reader of the log needs.

This matters because callers do read the log by position. One of the firmware tests takes Entries().back() as the last request the device received. With requests from one thread that is correct today, but with overlapping requests it can return the wrong one. The error a stall names is also recorded from the reply under m_mutex, so the last USB error can come from 0x43 while the log claims that 0x41 came last.

The remedy is to call m_log.Add before the block that holds m_mutex ends. A request then takes its place in the log before any other thread can enter Serve. In the example, B cannot be served until A's entry is stored, so the log reads 0x41, 0x43. I considered giving each entry a sequence number and sorting on it, but that would need a new member in LoggedRequest, which is declared in the header and compared field by field. Holding the lock slightly longer gives the same guarantee without touching any type.

Nesting one lock inside another calls for a check on lock order. With the change, a thread may hold m_mutex and then take the log's mutex. A deadlock would need some thread to take them the other way round, which means RequestLog calling into Firmware while its own mutex is held. RequestLog holds only entries, a capacity and a dropped count, and knows nothing of the firmware, so that does not happen. I want a comment at RequestLog::Add to state the rule, because a later change there could break it without any sign at the call site.

The cost is that the copy of the payload or of the delivered bytes now happens under m_mutex. These are control transfers whose length is a 16-bit field, so the copy is at most 65535 bytes. The service time and a step's delay are still waited out before this block is entered, so requests overlap there just as they do now. Building the entry needs the final result, so it cannot move ahead of the lock as a whole. I prefer to put it in a small helper, EntryOf, which leaves the locked block short enough to see what it protects.

The contents of an entry do not change. An IN entry still holds result.data, and an OUT entry still holds the payload that was sent, whatever the handshake was. The handshake still comes from result, after an OUT stall has been turned into an acknowledge where that applies, so the log keeps showing what the host saw. For requests sent one after another from a single thread, the sequence of entries is also the same as today.

The second weakness is in ResetOverlapCounter. It sets m_overlaps to 0 and then assigns m_inService.load() to m_maxInService. That assignment is a load followed by a separate store, and Enter can run between the two. Enter only ever raises the maximum, so it relies on nobody putting an older and lower value back, and the reset does exactly that.

Suppose one request is in service, so m_inService is 1. The reset clears m_overlaps and loads 1. A second request enters, brings m_inService to 2, counts an overlap and raises m_maxInService to 2. The reset then stores its stale 1. The counters now show one overlap, a maximum of 1 and two requests in service, which no real history can produce. The maximum stays wrong until enough requests overlap again to raise it.

With the new order, the reset first stores 0 in m_maxInService, then clears m_overlaps, and finally raises the maximum to whatever m_inService holds at that point. If the second request raised the maximum before the 0 was stored, its increment is already in m_inService and the reset reads 2. If it raises the maximum afterwards, that value survives, because the reset's last step can no longer lower anything. Both cases end with a maximum of 2. Enter and the reset then share the same compare-exchange loop, so it belongs in one helper, RaiseTo.

The order of the two stores matters as well. Enter counts the overlap before it raises the maximum. If the reset cleared m_overlaps first, a request could enter, count an overlap, raise the maximum and leave before the maximum was zeroed, and one overlap would remain beside a maximum of 1. Zeroing the maximum first rules this out: an overlap counted after m_overlaps was cleared is followed by a raise to at least 2, and nothing undoes that raise. The opposite pairing, a maximum of 2 with no overlaps, is legitimate, since both requests may have entered before the reset.

I also thought about simply taking m_mutex in Enter and in the reset. That would serialize them, but handlers run under the same mutex, so a request arriving while another is being handled would wait before it was counted, and the first might have left by then. The overlap counter would miss the very case it exists for. Staying with atomics avoids that. The price is that a thread reading the maximum in the middle of a reset can briefly see 0 even though a request is in service, which I accept because the value is right once the reset returns.

For tests, the log order can be pinned by letting several threads send requests whose handler appends wValue to a vector, and comparing that vector with the values in Entries() afterwards. The handler runs under m_mutex, so the vector needs no lock of its own. For the counters, a loop of resets against threads that send requests can check, once everything is quiet, that a non-zero overlap count always comes with a maximum of at least 2. Neither test forces the bad interleaving, so both need many rounds, and a simple check with one request in service should still give a maximum of 1 after a reset.

@@ -3,8 +3,10 @@
  * Control drives each request: TakeStep consumes a scripted step, the wait passes with no lock
  * held, then Serve picks the reply under the recursive lock and Control shapes it into what the
  * host sees. The Answer builders fill in the steps that Script queues and TakeStep hands out.
- * RequestLog has a mutex of its own, and the in-service counters are atomics, so neither needs the
- * firmware's lock.
+ * RequestLog has a mutex of its own, so reading it does not need the firmware's lock. Control adds
+ * to it while still holding that lock, which keeps the log in the order the requests were served.
+ * The in-service counters are atomics and do not need the lock: Enter and ResetOverlapCounter
+ * order their steps so that the counters still agree when both run at once.
  */
 #include "emulator/Firmware.h"
 
@@ -19,6 +21,33 @@
 {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
+}
+
+// The log entry of a served request. An IN entry holds the bytes delivered, an OUT entry the
+// payload sent, whatever the handshake.
+LoggedRequest EntryOf(const SetupPacket& setup, std::span<const uint8_t> outData, const ControlResult& result)
+{
+    LoggedRequest entry;
+    entry.direction = setup.Dir();
+    entry.request = setup.request;
+    entry.value = setup.value;
+    entry.index = setup.index;
+    entry.length = setup.length;
+    entry.handshake = result.handshake;
+    if (setup.Dir() == Direction::In)
+        entry.data = result.data;
+    else
+        entry.data.assign(outData.begin(), outData.end());
+    return entry;
+}
+
+// Raises maximum to at least value, without a lock, and never lowers it. A failed exchange reloads
+// seen, so the loop ends once this thread has stored value or another has stored at least as much.
+void RaiseTo(std::atomic<uint32_t>& maximum, uint32_t value)
+{
+    uint32_t seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
+    }
 }
 
 bool EntryMatches(const RequestKey& key, const LoggedRequest& e)
@@ -86,6 +115,8 @@
 
 // ---- RequestLog ----
 
+// Firmware::Control calls this with the firmware's lock held, so m_mutex is always the inner lock
+// of the two. Nothing in RequestLog may call back into the firmware while holding it.
 void RequestLog::Add(LoggedRequest entry)
 {
     std::lock_guard lock(m_mutex);
@@ -224,12 +255,17 @@
     m_serviceTime = ms > 0 ? ms : 0;
 }
 
-// The maximum restarts from the requests in service now, not from 0, since those have already
-// passed Enter.
+// The maximum restarts from the requests in service now, since those have already passed Enter.
+// It is zeroed before m_inService is read: a request that enters meanwhile and stays is either
+// part of the value read or raises the maximum itself after the zero, and RaiseTo keeps the higher
+// of the two. Storing a value read earlier could overwrite what Enter has just raised.
+// The maximum is also zeroed before m_overlaps, so that an overlap counted after the reset is
+// always followed by a maximum of at least 2.
 void Firmware::ResetOverlapCounter()
 {
+    m_maxInService = 0;
     m_overlaps = 0;
-    m_maxInService = m_inService.load();
+    RaiseTo(m_maxInService, m_inService.load());
 }
 
 void Firmware::Enter()
@@ -237,11 +273,8 @@
     const uint32_t now = ++m_inService;
     if (now > 1)
         ++m_overlaps;
-    // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
-    // this thread has stored now or another has stored at least as much.
-    uint32_t seen = m_maxInService.load();
-    while (now > seen && !m_maxInService.compare_exchange_weak(seen, now)) {
-    }
+    // Raised only after the overlap is counted; ResetOverlapCounter relies on this order.
+    RaiseTo(m_maxInService, now);
 }
 
 void Firmware::Leave() { --m_inService; }
@@ -339,7 +372,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Serve calls the handler through a pointer into m_handlers; the lock keeps other threads
-        // from changing the map meanwhile.
+        // from changing the map meanwhile. It is held until the request is logged, so no other
+        // thread's request is served before this one has its place in the log.
         ControlReply reply = Serve(setup, outData, step);
         // Recorded from the reply before an OUT stall is turned into an acknowledge below, so the
         // error outlasts the hidden stall.
@@ -360,22 +394,10 @@
             result.handshake = Handshake::Ack;
         if (!in && result.handshake == Handshake::Ack)
             result.transferred = setup.length;
-    }
-
-    LoggedRequest entry;
-    entry.direction = setup.Dir();
-    entry.request = setup.request;
-    entry.value = setup.value;
-    entry.index = setup.index;
-    entry.length = setup.length;
-    entry.handshake = result.handshake;
-    if (in)
-        entry.data = result.data;
-    else
-        entry.data.assign(outData.begin(), outData.end());
-    // Added after the lock is released, so overlapping requests are logged as they finish, not as
-    // they arrive.
-    m_log.Add(std::move(entry));
+        // Added before the lock is released, so overlapping requests are logged in the order they
+        // were served, not the order they arrived.
+        m_log.Add(EntryOf(setup, outData, result));
+    }
     return result;
 }
 
